A page-number text ignores the format it is given: setFormat() accepts one, yet the page still prints in plain digits. Front matter and appendices are often numbered in another style, and fixed-width references need leading zeros. Make a page number's format choose its numerals: "i" or "I" for lower- or upper-case Roman, "a" or "A" for letters (z is followed by aa), and a run of zeros such as "000" for digits padded to that length. The page count follows the same style. Roman numbers above 3999, and any other format, keep plain digits, as does no format.

A page-number text stores its pattern in m_text, and pageText() fills that pattern in by replacing "%1" with the page and "%2" with the page count. Both replacements call QString::number() directly, so the result is always plain decimal digits. Nothing in that function looks at m_format.

However, setFormat() belongs to every ReportText, whatever its source, and it stores the format without complaint. The aggregate case in textFor() passes m_format to ReportValueFormat::format(), and the run date-time case uses the pattern read from it. The page-number case is different, because it calls pageText(), where the format has no effect. A definition that sets a format on a page number therefore gets neither a changed result nor an error.

That unused setting is a natural place for the numbering style. The class already has the setter, the storage and a format() accessor, so a definition can choose a style without any new declaration in the header. The alternative is to extend the pattern with new placeholders, such as a different letter after the percent sign for each style. I reject that because a caption which already contains such characters would start to print differently, whereas a format on a page number does nothing at present.

I could also pass the page number through ReportValueFormat::format(), as the aggregate case does. Its documentation describes date-time forms and decimal forms such as "0.00", and it mentions neither Roman numerals nor letters. Teaching it those styles would affect every value a report prints, while page numbering is the concern of this one source. I therefore keep the numerals in file-local helpers beside exportDateTime() and call them from pageText() only.

The styles are the ones people know from word processors. The format "i" gives lower-case Roman and "I" gives upper-case Roman, while "a" and "A" do the same for letters. A format made up entirely of zeros gives the minimum number of digits, so "000" prints page 7 as "007" and page 1234 as "1234", because padding never cuts a number short. The format "0" prints exactly what plain digits print, which matters if a definition already sets it out of habit.

Take the pattern "Page %1 of %2" with the format "i", on page 3 of 12. The present pageText() returns "Page 3 of 12", since the format is never read. With the new code both numbers go through the same helper, and the result is "Page iii of xii". With no format the helper returns the same QString::number() digits as before, so the text is still "Page 3 of 12".

The page count has to be considered together with the page. Styling only "%1" would give "Page iii of 12", which mixes two systems in one caption, and a control has only one format to express a choice with. Using the same style for both is the simplest rule to explain. The existing check on pageCount stays as it is: when the count is 0 or less, "%2" is replaced with an empty string and the helper is not called for it.

That check matters because textFor() calls pageText() with a count of 0 before the total is known. For page 3 in the format "i", that call returns "Page iii of " with nothing after the last space, where it returns "Page 3 of " today. I know that PageFlow later calls pageText() with the real page number and page count, so the final text takes the style from the same function. No other file has to change for the two stages to agree.

Roman numerals need an upper limit. The usual letters have no sign for 5000, and repeating "m" without end would produce very long strings, so 3999 is the last number written that way and 4000 falls back to digits. The conversion is a table of thirteen values, from 1000 down to 1, that includes the subtractive pairs such as 900 and 4. Subtracting the largest value that still fits turns 1994 into "mcmxciv".

Letters have no such limit, but they have a well-known trap: this is not ordinary base 26, because there is no zero. Subtracting one before taking both the remainder and the quotient handles that. Page 26 becomes "z" and page 27 becomes "aa". With the upper-case format, page 28 becomes "AB". I choose this sequence, the one spreadsheet columns use, over doubling the letter as in "aa", "bb", "cc", because doubled letters become longer and harder to read on every further pass through the alphabet.

A page of 0 or below has no Roman or letter form, and the conversions would return an empty string for it. ReportContext documents its page number as 1-based, so this should not happen in a normal run, but pageText() is public and accepts any int. I return plain digits in that case, which is also what it prints today. Unrecognised formats such as "0.00" or "ii" fall through to plain digits too, so a definition that carries a meaningless format on its page number keeps its present output.

setFormat() needs a small adjustment as well. It currently reads every format into a DateTimePattern, but "i" or "a" on a page number is a numbering style, and treating it as a date-time notation makes no sense. The page-number case in textFor() does not use m_pattern, so setFormat() can return as soon as it has stored m_format when the source is PageNumber. For the other sources it continues into the same statements as before. Since format() returns m_format, a caller still reads back what it set.

The comments need to keep up with the behaviour. The description at the top of the file says that setFormat() reads the format into a DateTimePattern, which stops being true for page numbers, so it has to name that exception. The pageNumber() constructor is where a definition's author starts, so the accepted styles belong there. The remark in textFor() about the empty "%2" remains correct, but it should add that the page itself is already styled at that stage.

Tests should pin the boundaries rather than many ordinary values. For Roman numerals these are 4, 9, 1994, 3999 and 4000, the last of which must print as digits. For letters they are 26, 27, 702 and 703, which give "z", "aa", "zz" and "aaa". Padding needs one number shorter than the run of zeros and one longer. A test without a format and one with an unknown format should confirm plain digits, and a call with a count of 0 should confirm that "%2" still comes out empty in a styled text.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the report's text controls. The named constructors fix a Source and what
  * m_text holds for it. The setters return the control so calls chain; setFormat() also reads the
- * format once into a DateTimePattern and notes whether it shows a date. textFor() picks the string
+ * format once into a DateTimePattern and notes whether it shows a date. A page number's format is
+ * instead the style of its numerals, which pageText() applies. textFor() picks the string
  * by Source, and exportText()/exportTextFor() rewrite date-time fields into a fixed form for CSV.
  * layOutText() turns a string into a TextItem, wrapping or eliding each line and stretching the
  * box when the text grows.
@@ -51,6 +52,8 @@
 
 std::unique_ptr<ReportText> ReportText::pageNumber(const QRectF &rect, const QString &pattern)
 {
+    // The numbers print in plain digits until setFormat() gives them a style: "i" or "I" for Roman
+    // numerals, "a" or "A" for letters, zeros such as "000" for digits padded to that length.
     return std::unique_ptr<ReportText>(new ReportText(Source::PageNumber, pattern, rect));
 }
 
@@ -79,6 +82,10 @@
 ReportText &ReportText::setFormat(const QString &format)
 {
     m_format = format;
+    // A page number's format is a style of numerals ("i", "A", "000"), not a date-time notation;
+    // pageText() reads it from m_format.
+    if (m_source == Source::PageNumber)
+        return *this;
     // Read once here so each printed row reuses it instead of parsing the format again.
     m_pattern = ReportValueFormat::DateTimePattern(format);
     // Only formats that print a day or year count as dates for export; "hh:nn", say, leaves
@@ -137,7 +144,8 @@
     case Source::Aggregate:
         return ReportValueFormat::format(context.aggregate(m_text), m_format, &m_pattern);
     case Source::PageNumber:
-        // The page count is passed as 0, so at this stage "%2" comes out empty.
+        // The page count is passed as 0, so at this stage "%2" comes out empty; the page itself
+        // is already written in the style of the format.
         return pageText(context.pageNumber(), 0);
     case Source::RunDateTime:
         return m_pattern.format(context.runDateTime());
@@ -177,6 +185,71 @@
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
+// The last number written in Roman numerals: 4000 and up would need signs beyond the letters.
+constexpr int kLastRoman = 3999;
+
+// A number from 1 to kLastRoman in lower-case Roman numerals: 4 is "iv", 1994 "mcmxciv".
+QString romanNumeral(int number)
+{
+    struct Step
+    {
+        int value;
+        const char *letters;
+    };
+    // Largest first, with the subtractive pairs as steps of their own.
+    static constexpr Step kSteps[] = {
+        {1000, "m"},
+        {900, "cm"},
+        {500, "d"},
+        {400, "cd"},
+        {100, "c"},
+        {90, "xc"},
+        {50, "l"},
+        {40, "xl"},
+        {10, "x"},
+        {9, "ix"},
+        {5, "v"},
+        {4, "iv"},
+        {1, "i"},
+    };
+    QString text;
+    for (const Step &step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.letters);
+    }
+    return text;
+}
+
+// A number from 1 up in lower-case letters: 1 is "a", 26 "z", 27 "aa", 28 "ab".
+QString letterNumeral(int number)
+{
+    QString text;
+    // There is no letter for zero, so each place counts from 1: hence the number less one.
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return text;
+}
+
+// A page number or page count in the style its text's format names: "i" or "I" for Roman
+// numerals, "a" or "A" for letters, only zeros for digits padded to that length. Any other
+// format, and a number the style cannot write, gives plain digits.
+QString pageNumeral(int number, const QString &format)
+{
+    const QString digits = QString::number(number);
+    if (format.isEmpty() || number <= 0)
+        return digits;
+    // Padding never cuts: "000" makes 7 "007" and leaves 1234 whole.
+    if (format.count(u'0') == format.size())
+        return digits.rightJustified(format.size(), u'0');
+    const bool roman = format.compare(QStringLiteral("i"), Qt::CaseInsensitive) == 0;
+    const bool letters = format.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0;
+    if (letters || (roman && number <= kLastRoman)) {
+        const QString numeral = roman ? romanNumeral(number) : letterNumeral(number);
+        return format.at(0).isUpper() ? numeral.toUpper() : numeral;
+    }
+    return digits;
+}
+
 } // namespace
 
 QString ReportText::exportTextFor(const ReportContext &context) const
@@ -206,8 +279,10 @@
 QString ReportText::pageText(int page, int pageCount) const
 {
     QString text = m_text;
-    text.replace(QStringLiteral("%1"), QString::number(page));
-    text.replace(QStringLiteral("%2"), pageCount > 0 ? QString::number(pageCount) : QString());
+    // Both numbers take the one style: with the format "i", "Page %1 of %2" prints as
+    // "Page iii of xii".
+    text.replace(QStringLiteral("%1"), pageNumeral(page, m_format));
+    text.replace(QStringLiteral("%2"), pageCount > 0 ? pageNumeral(pageCount, m_format) : QString());
     return text;
 }
 
